Replacing the swapchain after a resize is one long function that mixes waiting for a usable framebuffer, building the new swapchain, moving the passes over and retiring the old one. The new swapchain is released by hand in three failure branches, and the list that frees the pass candidates and the capture is also written out in the transaction's destroy function. A new failure case or another pass could easily miss one of these. Separate the stages and keep each release in one place. Results, messages, generation numbers and release order must stay the same.

The need here is structural. I see no wrong result in recreateApplicationSwapchain today, but the function carries every stage of a resize in one body: the argument checks, the wait for a non-zero framebuffer, the surface format query, the replacement swapchain, the generation description, the transaction and finally the switch of context->swapchain. What has to be released on a failure depends on how far down the body the failure happens, so a reader has to follow all the stages to check one early return.

The clearest symptom is the replacement swapchain. Once createVulkanSwapchainContextReplacing has succeeded, there are three failures left: the generation cannot be described, no transaction is created, or the commit refuses. Each of these branches calls destroyVulkanSwapchainContext on the replacement and returns 0. They all express one rule, which is that the function that created the replacement gives it up unless the passes have moved to it. The rule is only visible by comparing the branches.

The second repetition is the list of pieces that belong to a generation. The branch for a null transaction destroys the primary candidate, the post-process candidate, the display candidate and the capture, in that order. destroyRendererGenerationTransaction destroys the same four kinds of piece in the same order, only through the members of t. If a further pass ever joins the transaction, both lists have to grow, and forgetting the one in the rarely taken branch would leak quietly.

I want to cut the function where ownership changes. The first stage runs up to the creation of the replacement and owns nothing when it fails. The second stage builds and commits the generation, and on failure it releases what it built itself. The third stage, recreateApplicationSwapchain proper, owns the replacement between the other two, and therefore has one failure branch that destroys it.

The first stage becomes create_replacement_swapchain. It returns nullptr where the present code returns 0: when the window is closing, when getBestSurfaceFormat fails and when the surface format has changed. Its last statement returns whatever createVulkanSwapchainContextReplacing gives, so a failed creation is a null result too. The two messages on stderr stay with the checks they belong to. The vkDeviceWaitIdle call also stays in this stage, before the format query, so the GPU is still idle before anything old is destroyed.

The second stage becomes move_passes_to_replacement. It takes the replacement as a pointer to const, which states in the signature that this function neither frees nor alters it. It returns false when the description fails, when no transaction is created and when the commit refuses. It never needs the old swapchain. The generation number is a parameter, because the caller stores the same number in the context once everything has succeeded.

The scene scale is the one awkward part of this cut. It is an input to the primary candidate, and after the commit it is also written to context->quality.scene_scale and reported. I considered computing it in recreateApplicationSwapchain and passing it down, but that would evaluate it before the display and post-process candidates are created instead of after them. The post-process context borrows a pointer to the quality policy, so I would first have to check that creating its candidate cannot influence the scale. Keeping both the computation and the update inside the second stage avoids the question.

For the repeated list I add release_generation_parts, which takes the passes, their candidates and the capture and destroys the pieces in today's order. Passing the seven pointers is a little wide, but it matches the way createRendererGenerationTransaction already takes them. The alternative is to fill a RendererGenerationTransaction on the stack merely to destroy its contents. That would put a half-valid transaction, without a meaningful number, into the very code that handles the absence of one.

I also considered a guard object or a std::unique_ptr with a custom deleter for the replacement. It would work, but this code releases its objects with explicit destroy functions and plain pointers, and destroyVulkanSwapchainContext needs the device as well as the swapchain. A single failure branch gives the same assurance without bringing a second ownership style into the function.

The commit branch can become simpler along the way. At present destroyRendererGenerationTransaction is called inside the refusal branch and again right after it, so it runs on both outcomes anyway. Storing the result in committed, destroying the transaction once and then testing committed says that directly. It is safe after a success for the same reason as today, because the transaction no longer holds the pieces that the commit has handed over.

Take a context whose generation_number is 4 and a commit that refuses. In the present lines number is 5, the transaction is destroyed, the replacement is destroyed and the function returns 0, while generation_number remains 4. In the new lines number is again 5, committed is false, the transaction is destroyed and move_passes_to_replacement returns false. The caller then destroys the replacement and returns 0. The sequence of destroy calls is identical, and the retry uses 5 again because the number was never stored.

For a null transaction, the present order is primary candidate, post-process candidate, display candidate, capture and then the replacement swapchain. With the new lines, release_generation_parts runs the first four before the second stage returns, and the caller destroys the swapchain afterwards. The swapchain therefore still goes last, which matters because the pieces were described from it. When the window closes during the wait, the first stage returns nullptr and the caller returns 0 with nothing to release, just as now.

Some comments have to move or change with the code. The note about the number being stored only on success belongs beside the line that computes it, which is now in recreateApplicationSwapchain. The remark that the old capture and swapchain are destroyed further down would be misleading inside the first stage, so it has to say that they go once the replacement is in place. The helpers sit in unnamed namespaces, so no header changes, and recreateApplicationSwapchain keeps its signature and its results of 1 and 0.

The unit tests already build transactions through createRendererGenerationTransaction, and they should pass untouched. If a test can drive the resize itself, the useful cases are the three late failures. Each should return 0, leave framebuffer_resized and generation_number alone, keep the old swapchain in the context and destroy the replacement exactly once, after the candidates and the capture. A successful run should return 1 with the number raised by one. That probably needs a real or software Vulkan device, so a careful comparison of the call order remains the main check.

@@ -60,6 +60,23 @@
 }
 
 // ---- Generation transaction.
+
+namespace {
+
+// Releases the pieces of one generation that no pass has taken over; pieces that were never built
+// or are already handed over are null. The swapchain they were described from is not among them
+// and has to outlive this call.
+void release_generation_parts(PrimaryPass* primary, PrimaryPassCandidate* primary_candidate,
+                              PostProcessContext* post, PostProcessCandidate* post_candidate,
+                              DisplayPass* display, DisplayPassCandidate* display_candidate,
+                              TesseranCapture* capture) {
+    destroyPrimaryPassGenerationCandidate(primary, primary_candidate);
+    destroyPostProcessGenerationCandidate(post, post_candidate);
+    destroyDisplayPassGenerationCandidate(display, display_candidate);
+    tesseranCaptureDestroy(capture);
+}
+
+}  // namespace
 
 RendererGenerationTransaction* createRendererGenerationTransaction(
     PrimaryPass* primary, PrimaryPassCandidate* candidate, PostProcessContext* post,
@@ -130,10 +147,8 @@
 // the caller's to destroy.
 void destroyRendererGenerationTransaction(RendererGenerationTransaction* t) {
     if (t == nullptr) return;
-    destroyPrimaryPassGenerationCandidate(t->primary, t->primary_candidate);
-    destroyPostProcessGenerationCandidate(t->post, t->post_candidate);
-    destroyDisplayPassGenerationCandidate(t->display, t->display_candidate);
-    tesseranCaptureDestroy(t->new_capture);
+    release_generation_parts(t->primary, t->primary_candidate, t->post, t->post_candidate,
+                             t->display, t->display_candidate, t->new_capture);
     delete t;
 }
 
@@ -145,13 +160,12 @@
     if (context != nullptr) context->framebuffer_resized = 1;
 }
 
-// Returns 1 once the new generation is in place and 0 otherwise, including when the window is
-// closing. On 0 the resize flag and the generation number stay as they were.
-std::int32_t recreateApplicationSwapchain(renderer_context* context,
-                                          TesseranCapture** capture_slot) {
-    if (context == nullptr || capture_slot == nullptr || *capture_slot == nullptr ||
-        context->device_context == nullptr || context->swapchain == nullptr)
-        return 0;
+namespace {
+
+// Waits out a minimised window, then builds a swapchain for the window's present size beside the
+// current one. Null when the window is closing, when the surface format cannot be kept or when the
+// creation fails; the caller has nothing to release then.
+SwapchainContext* create_replacement_swapchain(const renderer_context* context) {
     VulkanDeviceContext* device = context->device_context;
     int width = 0;
     int height = 0;
@@ -160,36 +174,38 @@
     // close flag is tested after each wait so that shutdown does not hang here.
     while (width == 0 || height == 0) {
         wait_window_events(0.1);
-        if (glfwWindowShouldClose(device->window) != 0) return 0;
+        if (glfwWindowShouldClose(device->window) != 0) return nullptr;
         glfwGetFramebufferSize(device->window, &width, &height);
     }
-    // The old capture and swapchain are destroyed further down, and the GPU must have finished
-    // with them first.
+    // The old capture and swapchain are destroyed once the replacement is in place, and the GPU
+    // must have finished with them first.
     vkDeviceWaitIdle(device->device);
     VkSurfaceFormatKHR format{};
     if (getBestSurfaceFormat(device, &format) == 0) {
         std::fputs("Unable to query replacement swapchain surface format\n", stderr);
-        return 0;
+        return nullptr;
     }
     // Either a new format or a new colour space refuses the resize. The test comes before anything
     // is created, so there is nothing to release.
     if (format.format != device->surface_format.format ||
         format.colorSpace != device->surface_format.colorSpace) {
         std::fputs("Swapchain surface format changed; full pipeline rebuild is required\n", stderr);
-        return 0;
-    }
-    SwapchainContext* replacement = createVulkanSwapchainContextReplacing(
-        device, context->command_pool, context->swapchain->swapchain);
-    if (replacement == nullptr) return 0;
-    // Stored in the context only on success, so after generation 4 a failed attempt and its retry
-    // both use 5.
-    const std::uint32_t number = context->generation_number + 1;
+        return nullptr;
+    }
+    return createVulkanSwapchainContextReplacing(device, context->command_pool,
+                                                 context->swapchain->swapchain);
+}
+
+// Builds every pass's candidate and the capture for the replacement as generation `number`,
+// commits them together and then takes the new scene scale into the quality policy. On false
+// everything built here has been released. The replacement stays the caller's either way.
+bool move_passes_to_replacement(renderer_context* context, TesseranCapture** capture_slot,
+                                const SwapchainContext* replacement, std::uint32_t number) {
+    const VulkanDeviceContext* device = context->device_context;
     RendererSwapchainGeneration generation{};
     if (!rendererSwapchainGenerationDescribe(&generation, replacement, number,
-                                             device->depth_format)) {
-        destroyVulkanSwapchainContext(device, replacement);
-        return 0;
-    }
+                                             device->depth_format))
+        return false;
     DisplayPassCandidate* display_candidate =
         createDisplayPassGenerationCandidate(context->display_pass, &generation);
     PostProcessCandidate* post_candidate =
@@ -216,24 +232,17 @@
     RendererGenerationTransaction* transaction = createRendererGenerationTransaction(
         context->primary_pass, primary_candidate, context->post_process, post_candidate,
         context->display_pass, display_candidate, capture_slot, capture);
-    // No transaction took ownership, so each piece is released here, with the swapchain they were
-    // described from last.
+    // No transaction took ownership, so the pieces are released here.
     if (transaction == nullptr) {
-        destroyPrimaryPassGenerationCandidate(context->primary_pass, primary_candidate);
-        destroyPostProcessGenerationCandidate(context->post_process, post_candidate);
-        destroyDisplayPassGenerationCandidate(context->display_pass, display_candidate);
-        tesseranCaptureDestroy(capture);
-        destroyVulkanSwapchainContext(device, replacement);
-        return 0;
-    }
-    // From here the transaction owns the candidates and the capture; only the replacement
-    // swapchain needs separate release.
-    if (!commitRendererGenerationTransaction(transaction)) {
-        destroyRendererGenerationTransaction(transaction);
-        destroyVulkanSwapchainContext(device, replacement);
-        return 0;
-    }
+        release_generation_parts(context->primary_pass, primary_candidate, context->post_process,
+                                 post_candidate, context->display_pass, display_candidate, capture);
+        return false;
+    }
+    // From here the transaction owns the candidates and the capture. It is destroyed after either
+    // outcome: what a commit has handed over is null by then.
+    const bool committed = commitRendererGenerationTransaction(transaction);
     destroyRendererGenerationTransaction(transaction);
+    if (!committed) return false;
     const float previous_scale = context->quality.scene_scale;
     context->quality.scene_scale = scene_scale;
     const std::uint64_t scene_extent = renderQualitySceneExtent(
@@ -249,6 +258,29 @@
         replacement->extent.height, static_cast<double>(previous_scale),
         static_cast<double>(scene_scale), scene_width, scene_height);
     std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 once the new generation is in place and 0 otherwise, including when the window is
+// closing. On 0 the resize flag and the generation number stay as they were.
+std::int32_t recreateApplicationSwapchain(renderer_context* context,
+                                          TesseranCapture** capture_slot) {
+    if (context == nullptr || capture_slot == nullptr || *capture_slot == nullptr ||
+        context->device_context == nullptr || context->swapchain == nullptr)
+        return 0;
+    VulkanDeviceContext* device = context->device_context;
+    SwapchainContext* replacement = create_replacement_swapchain(context);
+    if (replacement == nullptr) return 0;
+    // Stored in the context only on success, so after generation 4 a failed attempt and its retry
+    // both use 5.
+    const std::uint32_t number = context->generation_number + 1;
+    // The replacement is released here alone, after the pieces that were described from it.
+    if (!move_passes_to_replacement(context, capture_slot, replacement, number)) {
+        destroyVulkanSwapchainContext(device, replacement);
+        return 0;
+    }
     // The context points at the replacement before the old swapchain goes, and the passes have
     // already moved off it in the commit.
     SwapchainContext* old = context->swapchain;
